The popup menu of the ST quantum picture lets the user take the current quantum as the etalon or add it to the report. It offers no way to switch manual ST marking or marking relative to the J point, so the user has to leave the picture for the small buttons on the player panel. Offer both modes in this popup, agreeing with those buttons whenever it opens.

The quantum popup already repeats some of the player panel's commands. PopupAddEtalon presses EtalonButton through click(), and the aboutToShow handler copies the enabled state of EtalonButton and of the report's Add button into their items. ManualButton and JunctionButton have no such counterpart in the menu. That is awkward because marking is work done on the picture: TStFrame declares mouse handlers for PairPaint and a DraggedPoint for the border being dragged. The popup of that same picture is therefore the natural place to turn marking on.

I follow the pattern that PopupAddEtalon sets: each new item presses its button. Calling ManualButtonClick directly is the obvious alternative, since it is declared as the handler of both marking buttons. However, it takes the sending button, and it probably relies on Qt having already toggled that button's checked state. Going through click() toggles the button first and then runs whatever is connected to its clicked signal, so the menu needs no marking logic of its own. The captions say in full what the buttons abbreviate to a letter. The two items go at the end of the menu after a separator, so the existing items keep their order.

The new items are checkable, and three properties come from the button each time the menu is about to show: hidden or not, enabled, and checked. I read isHidden() and not isVisible(), because isVisible() also turns false when only a parent is hidden, which says nothing about the button itself. The buttons are hidden when the AllowSetST setting is off, and the items then disappear with them. QMenu collapses a trailing separator by default, so no stray line remains. Copying the checked state uses setChecked, which does not emit triggered, so opening the menu cannot press a button.

Suppose ManualButton is down, JunctionButton is up, and both are shown and enabled. Today the popup ends with "Добавить в отчет..." and says nothing about marking. With the change, it also shows "Ручная разметка сегмента ST" checked and "Разметка сегмента ST относительно точки J" unchecked. Choosing the second one clicks JunctionButton, which goes down and emits clicked exactly as under the mouse. If both buttons are disabled, the two items appear greyed, and click() on a disabled button would do nothing anyway.

The items can stay local to buildMenus, with the aboutToShow handler capturing the two pointers by value, so the class needs no new members. The comment above that handler says that the last two items copy their buttons, which stops being true, so I reword it. A test should emit aboutToShow and compare both items with their buttons in the checked, disabled and hidden states. It should also trigger each item and check that only its own button receives the click. Another check should confirm that showing the menu alone emits no clicked signal.

@@ -344,11 +344,20 @@
     // and Qt ignores click() on a disabled button.
     connect(PopupAddEtalon, &QAction::triggered, this, [this] { EtalonButton->click(); });
     PopupAddReport = item(quantPopup, "Добавить в отчет...", nullptr);
+    quantPopup->addSeparator();
+    // The marking items press their buttons too: the click toggles the button and runs its
+    // handler, so the menu has no marking rules of its own.
+    QAction* manualItem = item(quantPopup, "Ручная разметка сегмента ST", nullptr);
+    QAction* junctionItem = item(quantPopup, "Разметка сегмента ST относительно точки J", nullptr);
+    for (QAction* marking : { manualItem, junctionItem })
+        marking->setCheckable(true);
+    connect(manualItem, &QAction::triggered, this, [this] { ManualButton->click(); });
+    connect(junctionItem, &QAction::triggered, this, [this] { JunctionButton->click(); });
     // The items' states are worked out afresh before each showing, so nothing has to update them
     // when the position or the analysis changes. Showing the etalon needs quanta and a nonzero
-    // StEtalonMode; going to the current quantum needs one at the position. The last two items
-    // copy the state of their buttons, so menu and buttons cannot disagree.
-    connect(quantPopup, &QMenu::aboutToShow, this, [this] {
+    // StEtalonMode; going to the current quantum needs one at the position. The etalon, report
+    // and marking items copy the state of their buttons, so menu and buttons cannot disagree.
+    connect(quantPopup, &QMenu::aboutToShow, this, [this, manualItem, junctionItem] {
         const TRecognize& results = *m_study.Results;
         const bool quanta = results.StQuants.Count() > 0;
         PopupQuantImposition->setEnabled(quanta);
@@ -357,6 +366,15 @@
         PopupQuantGoto->setEnabled(results.StQuantAt(Position()) != nullptr);
         PopupAddEtalon->setEnabled(EtalonButton->isEnabled());
         PopupAddReport->setEnabled(QuantumTab().Report.Add->isEnabled());
+        // The marking buttons are hidden when setting ST by hand is not allowed, and their items
+        // go with them. isHidden tells this of the button alone, whatever its parents' state.
+        const auto copyButton = [](QAction* marking, const QToolButton* button) {
+            marking->setVisible(!button->isHidden());
+            marking->setEnabled(button->isEnabled());
+            marking->setChecked(button->isChecked());
+        };
+        copyButton(manualItem, ManualButton);
+        copyButton(junctionItem, JunctionButton);
     });
 
     TrendsTab().BuildPopupMeans(true);
